When saving a menu item fails, for example because the disk is full, the earlier item file survives with its old contents but not with its old attributes. A hidden file ends up visible, and a read-only file is no longer read-only, although nothing was saved. A save that fails should leave the existing item file with the attributes it had before, whichever step of replacing the file went wrong. A successful save should still leave the item file hidden, as now, and saving a brand-new item should work as it does today.

WriteItemFile sets the item file's attributes to dos::attr::kArchive before it calls beginReplace, because a read-only or hidden file has to be open to replacement. It sets dos::attr::kHidden only at the very end, after commitReplace has succeeded. Three returns lie between those two calls: one when beginReplace fails, one when the write fails or comes up short, and one when commitReplace fails. None of them touches the attributes, so the file stays at archive only.

The replacement scheme is careful about the bytes. The record goes to kPendingItemFile first, and the earlier item is given up only when the new record is wholly on the disk. The attributes get no such care. They are changed on the live file before anything is known to work, and their former value is not kept. The getAttributes call just above does read them into existing, but that value only serves the IsDirectoryOrLabel check.

Take an existing item titled GAMES whose file is hidden, attribute value 0x02, and a disk that takes only 100 of the record's 141 bytes. At present the value becomes 0x20, done differs from sizeof item, the replacement is abandoned and the function returns kCannotCreate. The old record is intact, but the file is left at 0x20 and is no longer hidden. With the new code the same failure still returns kCannotCreate, and the file is back at 0x02. A file that was both read-only and hidden, 0x03, also ends at 0x20 today and at 0x03 afterwards.

I want the putting back tied to a scope rather than written out at each return. There are already three failing returns, and a further step in the save would bring another one that is easy to forget. A small class, AttributesDuringSave, notes the attributes and sets archive only in its constructor, and puts them back in its destructor unless the save has succeeded. Every return below its declaration is then covered without saying anything itself.

For the note I use noteAttributes and restoreAttributes instead of passing the existing byte back to setAttributes. The platform documents them for exactly this purpose: they remember the host file, through a symbolic link its target, and its exact permission bits. The DOS attribute byte alone would lose permission bits that have no DOS equivalent. The note has to be taken before setAttributes runs, which is why both calls sit in the constructor in that order.

dos::KeptAttributes is the obvious alternative, since it also sets archive only and puts the noted attributes back at the end of its scope. A save is different in one respect: when it succeeds, the old attributes must not come back, and the file has to end up hidden. I could combine KeptAttributes with a separate hiding step, but then the three states of one file would be handled in different places. Keeping them in one local class makes the success path a single call, hideSaved, which drops the note and sets kHidden.

The order of clean-up matters after a failed write. abandonReplace runs inside the error branch, while the destructor runs only when the function returns, so the pending file is gone before the earlier file gets its attributes back. If the platform is rewriting the file itself because its directory takes no new file, that order also means the old bytes are settled before a read-only attribute returns. When commitReplace fails, its contract says that the old file is there as it was, so putting the attributes back is right there too.

A new item has no file to note. noteAttributes may then report an error or leave found false, and I treat both the same way, so the destructor does nothing. The setAttributes call still fails harmlessly in that case, as it does now. A failure in restoreAttributes is dropped with BestEffort, because the function is already returning kCannotCreate and a second problem would change nothing for the caller. One narrow window remains when two shells save the same item at once: the second could note the archive-only value that the first has set for the moment. It would then put back the same value that every failed save leaves today, so this is no worse than before.

The result values do not change. The callers that compare the result with kWritten, the item maker and the demo tool, need no adjustment. The two comments about the pending file say nearly the same thing on either side of the handle's declaration, so I join them into one while I describe the attributes beside them.

A test should save an item, give its file the value 0x03, make a step fail through the fault hook, and expect kCannotCreate together with the value 0x03 and the old record. The write and the final rename are probably the easiest steps to fail that way, and beginReplace can probably be reached through the create operation. A second case should save over a read-only file successfully and expect 0x02, which pins down that the old attributes do not return after success. A third should fail the first save of a new title and check that no file of that name appears.

@@ -12,6 +12,38 @@
 bool IsDirectoryOrLabel(std::uint8_t attributes) {
   return (attributes & (dos::attr::kDirectory | dos::attr::kVolume)) != 0;
 }
+
+// An item file's attributes while a save goes on: archive only, so that a
+// read-only or hidden file can be replaced. A save that fails leaves the
+// earlier item in place, and its file then gets its own attributes back at the
+// end of the scope; a save that succeeds leaves the new file hidden.
+class AttributesDuringSave {
+ public:
+  AttributesDuringSave(dos::Dos& dos, std::string_view name) : dos_(dos), name_(name) {
+    // A new item has no attributes to note, and none to put back.
+    if (!dos::Ok(dos_.noteAttributes(name_, before_))) before_.found = false;
+    // Fails for a new item; that is fine.
+    dos::BestEffort(dos_.setAttributes(name_, dos::attr::kArchive));
+  }
+  ~AttributesDuringSave() {
+    // The save has failed already, and its result says so.
+    if (before_.found) dos::BestEffort(dos_.restoreAttributes(before_));
+  }
+  AttributesDuringSave(const AttributesDuringSave&) = delete;
+  AttributesDuringSave& operator=(const AttributesDuringSave&) = delete;
+
+  // The new record is in place: the earlier attributes no longer count.
+  void hideSaved() {
+    before_.found = false;
+    // The record is safe even when its file cannot be hidden.
+    dos::BestEffort(dos_.setAttributes(name_, dos::attr::kHidden));
+  }
+
+ private:
+  dos::Dos& dos_;
+  std::string name_;
+  dos::AttributeNote before_;
+};
 
 }  // namespace
 
@@ -70,25 +102,24 @@
   if (dos::Ok(shell.dos.getAttributes(name, existing)) && IsDirectoryOrLabel(existing)) {
     return ItemWriteResult::kCannotCreate;
   }
-  // Fails for a new item; that is fine.
-  dos::BestEffort(shell.dos.setAttributes(name, dos::attr::kArchive));
+  // Each return before hideSaved() puts the earlier file's attributes back.
+  AttributesDuringSave attributes(shell.dos, name);
 
-  // The record goes in place of the old file only once it is wholly on the
-  // disk; the platform keeps a symbolic link, the file's permission bits and
-  // other shells saving at the same time out of harm's way.
-  dos::Handle file = -1;
   // The record goes to the pending name first and takes the item file's place
   // only when it is wholly on the disk, so a full disk never destroys the
-  // earlier item.
+  // earlier item; the platform keeps a symbolic link, the file's permission
+  // bits and other shells saving at the same time out of harm's way.
+  dos::Handle file = -1;
   if (!dos::Ok(shell.dos.beginReplace(name, kPendingItemFile, file))) {
     return ItemWriteResult::kCannotCreate;
   }
   std::uint32_t done = 0;
   if (!dos::Ok(shell.dos.write(file, &item, sizeof item, done)) || done != sizeof item) {
+    // The replacement ends here, before the earlier file's attributes go back.
     shell.dos.abandonReplace(file);
     return ItemWriteResult::kCannotCreate;
   }
   if (!dos::Ok(shell.dos.commitReplace(file))) return ItemWriteResult::kCannotCreate;
-  dos::BestEffort(shell.dos.setAttributes(name, dos::attr::kHidden));  // the item is saved
+  attributes.hideSaved();
   return ItemWriteResult::kWritten;
 }
